When one source holds two rows of the same key, `mergeBySql` counts both, while the merge it is measured against counts them once. The opening comment admits this. The two therefore leave different contents for such a source, and the comparison holds only for inputs without repeats.

Within one source, only the first row of a key should contribute its counts. This applies to names, enum constants, types, fields, labels, macros and variables. Flags that are combined today, and a macro's missing value, should still come from later rows too. Sources without repeated keys must give the same result as now.

The comment at the top of the file states the gap itself: a source with two rows of one key is not handled, and its rows count twice where a merge counts them once. The declaration of `mergeBySql` in `alternatives.h` promises the content that a merge leaves. That promise fails for such a source, even though the comment says that files of one unit have no repeated keys.

The cause is the same in all the affected statements. Each row of the source goes in through `INSERT ... ON CONFLICT`, and the conflict branch adds to what is there. The branch cannot tell whether the existing row came from an earlier source or from an earlier row of the source being folded now. Both look like a plain conflict, so both add `excluded.RefCount`, or 1 to `Seen`.

Take one source with two rows of the same `Field` key, each with `RefCount` 4. Today the first row inserts `RefCount` 4 and `Seen` 1, and the second conflicts and leaves `RefCount` 8 and `Seen` 2. If a second source then has the key once with `RefCount` 2, the totals become 10 and 3. The right totals are 6 and 2, because `Seen` is described as the number of sources that have the fact, and there are only two sources.

What is missing is a memory of who was counted last. I give each table with counts a `LastSource` column, and I keep the number of the attached source in a one-row table, `CurrentSource`. It starts at 0, and the fold raises it by one directly after `BEGIN`, so the first source is number 1. An incoming row carries that number, and the conflict branch compares `LastSource` with `excluded.LastSource`. If they are equal, this source has already been counted for that key.

With the example above, the first `Field` row inserts 4, 1 and source number 1. The second row has the same number, so the condition `LastSource <> excluded.LastSource` is false and nothing changes. The row of the second source carries number 2, so the totals become 6 and 2 and the mark moves to 2.

One alternative is to remove repeats before they reach the merged tables, with a `GROUP BY` over the source or a staging table for each fact. The comparison has to happen on translated keys, however. Two file rows with one path become one file in `FileMap`, so two declarations can differ in the source and still share a key after translation. Grouping would therefore have to come after the joins, and it would sort or store every row a second time for a case that is rare. It could also change the order in which rows arrive, and the new ids follow that order. The mark works on the translated key, leaves the scan as it is, and costs one small value per row.

The rule also has to say which of two differing rows counts. I take the first one read. This fits the rest of the fold, where a conflict that is not resolved by adding keeps what is already in the table, as `File` does with `DO NOTHING`. The comment only says that a merge counts such rows once, and not which one it chooses. Whether the library also takes the first when the counts differ still has to be checked; for equal counts the question does not arise.

Not everything in the conflict branches is a count. `Identifier` combines `Kind` with a bitwise or, and `Type` does the same with `Unnamed`, `Local` and `Incomplete`. Repeating such an operation does no harm, and a later row may bring a bit that the first lacked. For these two tables I therefore guard only the counts, with `iif(LastSource = excluded.LastSource, 0, ...)`, and leave the flags alone. `EnumConstant`, `Field`, `Label` and `Variable` update nothing but counts, so a `WHERE` on the whole update is simpler and avoids a useless write.

`Macro` needs more care. Its update is skipped today when the incoming `RefCount` is 0 and there is no missing `Value` to fill. If I kept that condition, a first row with `RefCount` 0 from the second source would leave no mark, and a repeated row with `RefCount` 3 would then be counted after all. The condition therefore becomes `LastSource <> excluded.LastSource OR Value IS NULL AND excluded.Value IS NOT NULL`. Every source that has the macro now marks it, and a repeated row still supplies a missing value without adding its count.

This has a price. A macro that is already known and that the next source never refers to used to cost only a lookup, and now its row is rewritten once per source. In a `WITHOUT ROWID` table that row includes `Text`. The measured time may therefore rise a little for ordinary inputs too. I accept that, because a faster comparison that treats zero counts differently from all others would be harder to trust. For the remaining tables a conflict between two sources already wrote the row, so there the mark only joins an existing write.

For sources without repeated keys the results stay the same. Each conflict then comes from an earlier source, so the numbers always differ, each `iif` yields the incoming count, and each new `WHERE` is true. The mark needs no reset between folds, because the number only grows. If the same path is passed twice, it is folded twice under two numbers and counts as two sources, just as it does today.

The merged tables now have a column that the source tables lack, so a purely positional `INSERT` becomes harder to read. I name the columns in the seven statements that carry the mark. The ids of `Identifier`, `Type` and `Variable` are still inserted as `NULL`, so they are assigned in the same order as before. The statements that write the result probably name their columns as well, in which case `LastSource` stays inside the in-memory database; that is worth confirming, because the target's format must not change.

Four comments have to follow. The opening comment no longer lists this case as unhandled and gives the rule instead. The comment on the tables explains `LastSource`, and the one on the fold explains what equality of the two numbers means. The comment in the loop mentions that the number is raised with each fold, since that is what makes a repeated path count as two sources.

A test should build a source with repeated keys in each of the seven tables and compare the target with what a merge leaves. It should cover a repeated enum constant, which must raise `Seen` by only 1, and a repeated type whose second row carries an extra flag, which must be kept while its counts are not added. It should also cover a macro in a second source whose rows have `RefCount` 0 and then 3, where the total must not grow. Finally, two sources that share a key without repeats should still sum, which guards against a mark that suppresses too much.

@@ -3,8 +3,10 @@
 // table of its ids and what they became leads its references to them. A missing file is 0 until the
 // result is written, as NULL would not be equal to itself.
 //
-// Not handled: a source that has two rows of one key. They would count twice, where a merge counts
-// them once. Files of one unit have none.
+// A source may have two rows of one key, though files of one unit have none. A merge counts them
+// once. So each merged row with counts keeps the number of the last source that was counted in it,
+// and only the first row that a source has of a key adds its counts. Flags that are combined and the
+// missing value of a macro are still taken from the later rows as well.
 #include <string>
 
 #include "alternatives.h"
@@ -14,13 +16,15 @@
 namespace {
 
 /// Tables that others refer to have their ids, the others no more than their keys. Seen counts the
-/// sources that have the fact, for its name. Columns that are searched say INTEGER: an index on one
-/// without a type is of no use to a comparison with one that has it. They list their columns
-/// themselves on purpose: a comparison shares nothing with the library.
+/// sources that have the fact, for its name. LastSource is the number of the last source that was
+/// counted in the row; tables without counts have none. Columns that are searched say INTEGER: an
+/// index on one without a type is of no use to a comparison with one that has it. They list their
+/// columns themselves on purpose: a comparison shares nothing with the library.
 constexpr char kTables[] = R"sql(
 PRAGMA journal_mode = OFF;
 CREATE TABLE File (FileId INTEGER PRIMARY KEY, Path TEXT UNIQUE, Kind, Lang, Huge);
-CREATE TABLE Identifier (IdentifierId INTEGER PRIMARY KEY, Name TEXT UNIQUE, Count, Kind);
+CREATE TABLE Identifier (
+  IdentifierId INTEGER PRIMARY KEY, Name TEXT UNIQUE, Count, Kind, LastSource);
 CREATE TABLE Function (
   FunctionId INTEGER PRIMARY KEY, IdentifierId INTEGER, SourceNameId, DeclFileId INTEGER,
   DeclLineNum INTEGER, DeclColNum INTEGER, isDefined, isSpecial, Effect, Linkage,
@@ -29,26 +33,26 @@
   FileId, LineNum, ColNum, IsValueUsed, CallerId, CalleeId,
   PRIMARY KEY (CallerId, FileId, LineNum, ColNum)) WITHOUT ROWID;
 CREATE TABLE EnumConstant (
-  IdentifierId, DeclFileId, DeclLineNum, DeclColNum, Seen,
+  IdentifierId, DeclFileId, DeclLineNum, DeclColNum, Seen, LastSource,
   PRIMARY KEY (IdentifierId, DeclFileId, DeclLineNum, DeclColNum)) WITHOUT ROWID;
 CREATE TABLE Type (
   TypeId INTEGER PRIMARY KEY, IdentifierId INTEGER, Unnamed, Local, Incomplete, DeclFileId INTEGER,
-  DeclLineNum INTEGER, DeclColNum INTEGER, Kind, RefCount, RefTagCount,
+  DeclLineNum INTEGER, DeclColNum INTEGER, Kind, RefCount, RefTagCount, LastSource,
   UNIQUE (IdentifierId, DeclFileId, DeclLineNum, DeclColNum));
 CREATE TABLE Field (
-  IdentifierId, DeclFileId, DeclLineNum, DeclColNum, RefCount, Seen,
+  IdentifierId, DeclFileId, DeclLineNum, DeclColNum, RefCount, Seen, LastSource,
   PRIMARY KEY (IdentifierId, DeclFileId, DeclLineNum, DeclColNum)) WITHOUT ROWID;
 CREATE TABLE Label (
-  IdentifierId, DeclFileId, DeclLineNum, DeclColNum, Seen,
+  IdentifierId, DeclFileId, DeclLineNum, DeclColNum, Seen, LastSource,
   PRIMARY KEY (IdentifierId, DeclFileId, DeclLineNum, DeclColNum)) WITHOUT ROWID;
 CREATE TABLE Macro (
   IdentifierId, DeclFileId, DeclLineNum, DeclColNum, RefCount, Value, ValueIsSigned, IsObjectLike,
-  IsVariadic, IsCommandLineDefinition, IsPredefined, Text,
+  IsVariadic, IsCommandLineDefinition, IsPredefined, Text, LastSource,
   PRIMARY KEY (IdentifierId, DeclFileId, DeclLineNum, DeclColNum)) WITHOUT ROWID;
 CREATE TABLE TypeReference (DeclaredType INTEGER PRIMARY KEY, ReferencedType);
 CREATE TABLE Variable (
   VariableId INTEGER PRIMARY KEY, IdentifierId INTEGER, DeclFileId INTEGER, DeclLineNum INTEGER,
-  DeclColNum INTEGER, TypeId, isDefined, Linkage, RefCount,
+  DeclColNum INTEGER, TypeId, isDefined, Linkage, RefCount, LastSource,
   UNIQUE (IdentifierId, DeclFileId, DeclLineNum, DeclColNum));
 CREATE TABLE ExternalIdentifier (
   IdentifierId, Kind, EntityId, PRIMARY KEY (IdentifierId, Kind, EntityId)) WITHOUT ROWID;
@@ -59,20 +63,35 @@
 CREATE TABLE FunctionMap (Old INTEGER PRIMARY KEY, New INTEGER);
 CREATE TABLE TypeMap (Old INTEGER PRIMARY KEY, New INTEGER);
 CREATE TABLE VariableMap (Old INTEGER PRIMARY KEY, New INTEGER);
+
+-- The number of the attached source, in its one row. The first source is 1.
+CREATE TABLE CurrentSource (Number);
+INSERT INTO CurrentSource VALUES (0);
 )sql";
 
 /// CROSS JOIN: row by row of the source, whatever the planner thinks of tables that it knows no
 /// size of. WHERE true: without it ON CONFLICT would read as a condition of the join.
+///
+/// LastSource = excluded.LastSource: an earlier row of this same source had the key, and its counts
+/// are in already. Where an update does nothing but count, such a row is left out by its WHERE;
+/// where it does more, only the counts are.
 constexpr char kFold[] = R"sql(
 BEGIN;
+
+UPDATE CurrentSource SET Number = Number + 1;
 
 INSERT INTO File SELECT NULL, Path, Kind, Lang, Huge FROM source.File WHERE true
 ON CONFLICT DO NOTHING;
 DELETE FROM FileMap;
 INSERT INTO FileMap SELECT S.FileId, F.FileId FROM source.File S CROSS JOIN File F USING (Path);
 
-INSERT INTO Identifier SELECT NULL, Name, Count, Kind FROM source.Identifier WHERE true
-ON CONFLICT (Name) DO UPDATE SET Count = Count + excluded.Count, Kind = Kind | excluded.Kind;
+INSERT INTO Identifier (IdentifierId, Name, Count, Kind, LastSource)
+SELECT NULL, Name, Count, Kind, (SELECT Number FROM CurrentSource)
+FROM source.Identifier
+WHERE true ON CONFLICT (Name) DO UPDATE
+SET Count = Count + iif(LastSource = excluded.LastSource, 0, excluded.Count),
+  Kind = Kind | excluded.Kind,
+  LastSource = excluded.LastSource;
 DELETE FROM IdentifierMap;
 INSERT INTO IdentifierMap
 SELECT S.IdentifierId, I.IdentifierId FROM source.Identifier S CROSS JOIN Identifier I USING (Name);
@@ -97,21 +116,26 @@
 CROSS JOIN FunctionMap B ON B.Old = S.CalleeId LEFT JOIN FileMap F ON F.Old = S.FileId
 WHERE true ON CONFLICT DO NOTHING;
 
-INSERT INTO EnumConstant
-SELECT I.New, ifnull(F.New, 0), DeclLineNum, DeclColNum, 1
+INSERT INTO EnumConstant (IdentifierId, DeclFileId, DeclLineNum, DeclColNum, Seen, LastSource)
+SELECT I.New, ifnull(F.New, 0), DeclLineNum, DeclColNum, 1, (SELECT Number FROM CurrentSource)
 FROM source.EnumConstant S CROSS JOIN IdentifierMap I ON I.Old = S.IdentifierId
 LEFT JOIN FileMap F ON F.Old = S.DeclFileId
-WHERE true ON CONFLICT DO UPDATE SET Seen = Seen + 1;
-
-INSERT INTO Type
+WHERE true ON CONFLICT DO UPDATE
+SET Seen = Seen + 1, LastSource = excluded.LastSource
+WHERE LastSource <> excluded.LastSource;
+
+INSERT INTO Type (TypeId, IdentifierId, Unnamed, Local, Incomplete, DeclFileId, DeclLineNum,
+  DeclColNum, Kind, RefCount, RefTagCount, LastSource)
 SELECT NULL, I.New, Unnamed, Local, Incomplete, ifnull(F.New, 0), DeclLineNum, DeclColNum, Kind,
-  RefCount, RefTagCount
+  RefCount, RefTagCount, (SELECT Number FROM CurrentSource)
 FROM source.Type S CROSS JOIN IdentifierMap I ON I.Old = S.IdentifierId
 LEFT JOIN FileMap F ON F.Old = S.DeclFileId
 WHERE true ON CONFLICT (IdentifierId, DeclFileId, DeclLineNum, DeclColNum) DO UPDATE
 SET Unnamed = Unnamed | excluded.Unnamed, Local = Local | excluded.Local,
-  Incomplete = Incomplete | excluded.Incomplete, RefCount = RefCount + excluded.RefCount,
-  RefTagCount = RefTagCount + excluded.RefTagCount;
+  Incomplete = Incomplete | excluded.Incomplete,
+  RefCount = RefCount + iif(LastSource = excluded.LastSource, 0, excluded.RefCount),
+  RefTagCount = RefTagCount + iif(LastSource = excluded.LastSource, 0, excluded.RefTagCount),
+  LastSource = excluded.LastSource;
 DELETE FROM TypeMap;
 INSERT INTO TypeMap
 SELECT S.TypeId, T.TypeId
@@ -120,27 +144,37 @@
 CROSS JOIN Type T ON T.IdentifierId = I.New AND T.DeclFileId = ifnull(F.New, 0) AND
   T.DeclLineNum = S.DeclLineNum AND T.DeclColNum = S.DeclColNum;
 
-INSERT INTO Field
-SELECT I.New, ifnull(F.New, 0), DeclLineNum, DeclColNum, RefCount, 1
+INSERT INTO Field (IdentifierId, DeclFileId, DeclLineNum, DeclColNum, RefCount, Seen, LastSource)
+SELECT I.New, ifnull(F.New, 0), DeclLineNum, DeclColNum, RefCount, 1,
+  (SELECT Number FROM CurrentSource)
 FROM source.Field S CROSS JOIN IdentifierMap I ON I.Old = S.IdentifierId
 LEFT JOIN FileMap F ON F.Old = S.DeclFileId
-WHERE true ON CONFLICT DO UPDATE SET RefCount = RefCount + excluded.RefCount, Seen = Seen + 1;
-
-INSERT INTO Label
-SELECT I.New, ifnull(F.New, 0), DeclLineNum, DeclColNum, 1
+WHERE true ON CONFLICT DO UPDATE
+SET RefCount = RefCount + excluded.RefCount, Seen = Seen + 1, LastSource = excluded.LastSource
+WHERE LastSource <> excluded.LastSource;
+
+INSERT INTO Label (IdentifierId, DeclFileId, DeclLineNum, DeclColNum, Seen, LastSource)
+SELECT I.New, ifnull(F.New, 0), DeclLineNum, DeclColNum, 1, (SELECT Number FROM CurrentSource)
 FROM source.Label S CROSS JOIN IdentifierMap I ON I.Old = S.IdentifierId
 LEFT JOIN FileMap F ON F.Old = S.DeclFileId
-WHERE true ON CONFLICT DO UPDATE SET Seen = Seen + 1;
-
-INSERT INTO Macro
+WHERE true ON CONFLICT DO UPDATE
+SET Seen = Seen + 1, LastSource = excluded.LastSource
+WHERE LastSource <> excluded.LastSource;
+
+-- A count of 0 is marked like any other, or a second row of this source would still be counted.
+INSERT INTO Macro (IdentifierId, DeclFileId, DeclLineNum, DeclColNum, RefCount, Value,
+  ValueIsSigned, IsObjectLike, IsVariadic, IsCommandLineDefinition, IsPredefined, Text, LastSource)
 SELECT I.New, ifnull(F.New, 0), DeclLineNum, DeclColNum, RefCount, Value, ValueIsSigned,
-  IsObjectLike, IsVariadic, IsCommandLineDefinition, IsPredefined, Text
+  IsObjectLike, IsVariadic, IsCommandLineDefinition, IsPredefined, Text,
+  (SELECT Number FROM CurrentSource)
 FROM source.Macro S CROSS JOIN IdentifierMap I ON I.Old = S.IdentifierId
 LEFT JOIN FileMap F ON F.Old = S.DeclFileId
-WHERE true ON CONFLICT DO UPDATE SET RefCount = RefCount + excluded.RefCount,
+WHERE true ON CONFLICT DO UPDATE
+SET RefCount = RefCount + iif(LastSource = excluded.LastSource, 0, excluded.RefCount),
   ValueIsSigned = iif(Value IS NULL, excluded.ValueIsSigned, ValueIsSigned),
-  Value = ifnull(Value, excluded.Value)
-WHERE excluded.RefCount <> 0 OR Value IS NULL AND excluded.Value IS NOT NULL;
+  Value = ifnull(Value, excluded.Value),
+  LastSource = excluded.LastSource
+WHERE LastSource <> excluded.LastSource OR Value IS NULL AND excluded.Value IS NOT NULL;
 
 INSERT INTO TypeReference
 SELECT D.New, R.New
@@ -148,12 +182,15 @@
 LEFT JOIN TypeMap R ON R.Old = S.ReferencedType
 WHERE true ON CONFLICT DO NOTHING;
 
-INSERT INTO Variable
-SELECT NULL, I.New, F.New, DeclLineNum, DeclColNum, T.New, isDefined, Linkage, RefCount
+INSERT INTO Variable (VariableId, IdentifierId, DeclFileId, DeclLineNum, DeclColNum, TypeId,
+  isDefined, Linkage, RefCount, LastSource)
+SELECT NULL, I.New, F.New, DeclLineNum, DeclColNum, T.New, isDefined, Linkage, RefCount,
+  (SELECT Number FROM CurrentSource)
 FROM source.Variable S CROSS JOIN IdentifierMap I ON I.Old = S.IdentifierId
 CROSS JOIN FileMap F ON F.Old = S.DeclFileId LEFT JOIN TypeMap T ON T.Old = S.TypeId
 WHERE true ON CONFLICT (IdentifierId, DeclFileId, DeclLineNum, DeclColNum) DO UPDATE
-SET RefCount = RefCount + excluded.RefCount;
+SET RefCount = RefCount + excluded.RefCount, LastSource = excluded.LastSource
+WHERE LastSource <> excluded.LastSource;
 DELETE FROM VariableMap;
 INSERT INTO VariableMap
 SELECT S.VariableId, T.VariableId
@@ -267,7 +304,9 @@
     // Each fold is its own transaction. It runs File and Identifier first, then Function, Type and
     // Variable, each with its map rebuilt right after its insert, before the statements that look
     // ids up in those maps. The maps are emptied again within each fold, so they only ever
-    // translate ids of the source now attached.
+    // translate ids of the source now attached. The number in CurrentSource goes up by one with
+    // each fold, so a path that `sources` names twice counts as two sources, while two rows of one
+    // key within a fold count once.
     merged.execute(kFold);
     // Must follow the COMMIT inside kFold, since a database cannot be detached inside an open
     // transaction. It also frees the name "source" for the next attach.
